The streamer's module proxy keeps two tables that map a byte from the module to a number: stream file types to provider modes, and service subcommands to events. Each table has its own row type, and the same linear search is written out three times, twice over the stream type table alone. Someone who changes how a byte is looked up has to find and keep in step all three places. We want one row type and one search for both tables. Results, posted events and log texts must stay exactly as they are.

Two tables near the top have the same shape. StreamTypeMode pairs a uint8_t type with an int mode, and SubcommandEvent pairs a uint8_t subcommand with an int event. The only real difference between the two structs is the names of their members. Because the types differ, no single non-template function can search both tables, and each reader of a table writes its own loop.

That leaves three loops doing one job. isKnownStreamFileType walks kStreamTypeModes and returns true on a match. playModeFromStreamFileType walks the same table with the same condition and returns entry.mode. postServiceCmd walks kServiceEvents, skips the rows that do not match, and posts and returns from inside the loop body. None of this is wrong today. The weakness is that the first two must always agree on what counts as listed, and at present they agree only because the same condition is typed twice.

I want one row type, CodeRow, with a code and its meaning, and one function, findRow, that returns a pointer to the matching row or null. Null is the right answer for a missing byte because the callers treat that case differently: one returns false, one returns kNoProviderMode and one writes a log line. If findRow returned a fallback number instead, isKnownStreamFileType would have to compare against that number, which would make "not listed" and "listed with that number" the same thing.

An alternative is to write isKnownStreamFileType as a comparison of playModeFromStreamFileType with kNoProviderMode. That works for the present rows, but it ties the question of whether a byte is listed to the value of its mode, and the comment above isKnownStreamFileType says that the two are kept apart on purpose. It would also do nothing for the service table. Another option is std::find_if with a lambda in each function, but then the condition and the end check would still be repeated at every call.

findRow takes the table as a reference to an array, with the size as a template parameter. Both tables are constexpr arrays of known size, so the range-based for keeps working and no caller passes a length that could be wrong. The returned pointer refers to an element of a table at namespace scope, so it stays valid after the call. The search runs from the front and stops at the first match, as the three loops do, so the order of rows keeps its meaning if a code is ever listed twice.

In postServiceCmd I turn the flow round. Now the normal case sits inside the loop and the log line follows it, so a reader must notice the continue and the return to see that the log is only for unlisted subcommands. With the row looked up first, the null case logs and returns, and the post stands at the end of the function. The log text and the arguments of postEvent are the same, with row->meaning in the place of entry.event.

Stream file type 0x24 shows the mode lookup. Under the present loops isKnownStreamFileType(0x24) gives true and playModeFromStreamFileType(0x24) gives 12. With findRow both reach the same row, so the first sees a non-null pointer and the second returns that row's meaning, again 12. Type 0x23 has no row. Today both loops run to their end and give false and kNoProviderMode; afterwards findRow gives null, and the results are again false and kNoProviderMode.

For the service table, subcommand 14 posts ev::Login today, with the service byte in d1 and the first text byte in d2, and it does so afterwards too. Subcommand 4 is not among the rows, so it writes the line ending in "has no event" and posts nothing, before and after. Subcommand 0 behaves like 4. That also covers a packet too short to hold a subcommand, because getDataAt gives 0 for a byte past the stored data.

One detail decides how I write the end of playModeFromStreamFileType. A conditional expression choosing between row->meaning and kNoProviderMode would have two const int lvalues as operands. Since kNoProviderMode is a static constexpr member declared in the class, before C++17 that form may require a definition outside the class at link time. An if with a plain return of each value avoids the question and reads just as well. The comment there about 0x23 and 0x24 describes the loop, so it has to speak of rows instead.

The public functions keep their names and signatures, so the TuneIn task that calls playModeFromStreamFileType is not affected, and the header needs no change because CodeRow and findRow stay local to this source file. The existing test compares playModeFromStreamFileType with expected modes type by type, which probably covers most of the risk. A test should pin down that 0x23 is unknown and gives kNoProviderMode, that 0x00 is known and gives the same mode as 0x24, and that an unlisted service subcommand posts no event while 14 posts Login.

@@ -38,14 +38,16 @@
 constexpr int kModeParty = 13;
 constexpr int kModeLocalMedia = 14;
 
-// One row of the type lookup. A type may share its mode with another, so the mode alone does not
-// lead back to the type.
-struct StreamTypeMode {
-  uint8_t type;
-  int mode;
+// One row of a lookup table: a byte the module sends and what it stands for here, a provider mode
+// or an event. findRow searches such a table.
+struct CodeRow {
+  uint8_t code;
+  int meaning;
 };
+// The modes of the stream file types. A type may share its mode with another, so the mode alone
+// does not lead back to the type.
 // 0x00, the type before the first report, counts as TuneIn as 0x24 does.
-constexpr StreamTypeMode kStreamTypeModes[] = {
+constexpr CodeRow kStreamTypeModes[] = {
     {0x00, kModeTuneIn}, {0x20, kModeVTuner},   {0x21, kModeMediaServer}, {0x22, kModeUsb},
     {0x24, kModeTuneIn}, {0x28, kModePandora},  {0x29, kModeLastFm},      {0x2a, kModeAirPlay},
     {0x2c, kModeParty},  {0x2d, kModeSiriusXM}, {0x2e, kModeLocalMedia},
@@ -63,13 +65,8 @@
 constexpr size_t kSubcommandByte = 1;
 // The text starts here, after the length byte at offset 2.
 constexpr size_t kServiceFirstTextByte = 3;
-// One row of the table postServiceCmd searches; a subcommand without a row is logged and posts
-// nothing.
-struct SubcommandEvent {
-  uint8_t subcommand;
-  int event;
-};
-constexpr SubcommandEvent kServiceEvents[] = {
+// The events of the subcommands; a subcommand without a row is logged and posts nothing.
+constexpr CodeRow kServiceEvents[] = {
     {1, ev::Username}, {2, ev::Password}, {3, ev::ServiceCmdStatus},
     {14, ev::Login},   {15, ev::Logout},
 };
@@ -97,6 +94,14 @@
 const char* const kCneExactPaths[] = {"Networking/IpCfg/DeviceName", "cneGroup/VendorVersion",
                                       "AirTunes/Password", "persparam/HWID"};
 
+// The first row with the code, or null when the table does not list it.
+template <size_t N>
+const CodeRow* findRow(const CodeRow (&rows)[N], uint8_t code) {
+  for (const CodeRow& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 // A text shorter than the prefix compares unequal and gives false, so no length check is needed
 // first.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -150,15 +155,13 @@
 // Kept apart from the mode lookup so that postStreamFileType can drop an unlisted byte instead of
 // announcing mode 0 for it.
 bool StreamerBcModule::isKnownStreamFileType(uint8_t type) {
-  for (const StreamTypeMode& entry : kStreamTypeModes)
-    if (entry.type == type) return true;
-  return false;
+  return findRow(kStreamTypeModes, type) != nullptr;
 }
 
 int StreamerBcModule::playModeFromStreamFileType(uint8_t type) {
-  for (const StreamTypeMode& entry : kStreamTypeModes)
-    if (entry.type == type) return entry.mode;
-  // An unlisted byte such as 0x23 ends here, while 0x24 has already returned 12.
+  // An unlisted byte such as 0x23 has no row, while 0x24 has one and gives 12.
+  const CodeRow* row = findRow(kStreamTypeModes, type);
+  if (row != nullptr) return row->meaning;
   return kNoProviderMode;
 }
 
@@ -362,16 +365,16 @@
 
 void StreamerBcModule::postServiceCmd(const BcCmd& cmd) {
   const uint8_t subcommand = cmd.getDataAt(kSubcommandByte);
-  for (const SubcommandEvent& entry : kServiceEvents) {
-    if (entry.subcommand != subcommand) continue;
-    // The service goes in d1 and the first text byte in d2, next to the whole text. Subcommand 14,
-    // for example, becomes Login.
-    postEvent(entry.event, cmd.getDataAt(kServiceByte), cmd.getDataAt(kServiceFirstTextByte),
-              serviceCmdText(cmd));
+  const CodeRow* row = findRow(kServiceEvents, subcommand);
+  if (row == nullptr) {
+    cbcrx << "StreamerBcModule::processCommand() ServiceCmd subcommand "
+          << static_cast<int>(subcommand) << " has no event" << std::endl;
     return;
   }
-  cbcrx << "StreamerBcModule::processCommand() ServiceCmd subcommand "
-        << static_cast<int>(subcommand) << " has no event" << std::endl;
+  // The service goes in d1 and the first text byte in d2, next to the whole text. Subcommand 14,
+  // for example, becomes Login.
+  postEvent(row->meaning, cmd.getDataAt(kServiceByte), cmd.getDataAt(kServiceFirstTextByte),
+            serviceCmdText(cmd));
 }
 
 // ---- View hooks -------------------------------------------------------------
